When rewriting a picture through WFileIo::transfer fails, the thrown Exiv2::Error often does not say what went wrong. A full disk, an unreadable source and a source that does not open are all reported as "write". A folder standing under the scratch file's name gets whatever errno an earlier call left. A failed sync reads as a failed rename. The error should name the step that failed and give the system's own reason where there is one, so that a user can tell a full disk from a missing permission. The error codes stay as they are, and so do the results of g_createScratchFile and g_replaceFile.

WFileIo::transfer saves a picture in three stages: it creates a scratch file, copies src into it, and then has the scratch file synced, given the target's permissions and renamed over the target. Each stage can fail for several reasons, but the code passes on very little about which one it was. Both helper functions return a plain bool, and the copy loop folds everything into bWritten.

The copy stage loses the most. bWritten becomes false when the scratch file does not open, when src.open() fails, when a write comes up short, or when src.error() is set. All four cases, and an error found after scratch.close(), end in the same throw of kerTransferFailed with the literal "write". If src cannot be opened, nothing has been written at all, yet the message still blames the write.

The create stage reads errno after g_createScratchFile has returned false. That is reasonable when the open with NewOnly failed, but one branch returns false because a folder already has the scratch file's name. No system call has failed at that point, so errno still holds whatever some earlier call left in it. If it happens to be 0, the reason text is the system's message for success.

The replace stage has a similar problem. g_replaceFile returns false for a failed sync, a failed permission change and a failed rename alike, and transfer reports each of them as kerFileRenameFailed with the current errno. The number may be right, but the message gives no hint that the rename was never attempted.

I want each step to record its own reason at the moment it fails. The signatures of g_createScratchFile and g_replaceFile are declared in the header, and the rotation, undo and bitmap code call them for their bool. So I move their bodies into two file-local functions, createScratch and replaceTarget, which take an extra QString& rReason. The public functions become thin wrappers that discard the text, and their callers get the same true or false as today.

One alternative is to keep the bool functions and promise that errno is meaningful whenever they return false. I decide against it because QFile objects are destroyed and other calls run between the failure and the caller's read, and because the folder case has no natural error number. A text filled in at the failing step can also say which step it was, which a bare number cannot do.

There are two sources of reasons, so I use two small helpers. For steps that go through QFile, the object itself keeps the system's text, and deviceReason appends errorString() to the name of the step. This is why the static QFile::remove and QFile::setPermissions calls become calls on a named QFile: the static forms throw the text away with their temporary object. For plain calls such as std::rename, systemReason takes the errno value and appends strerror of it, or gives the step alone when the number is 0.

The copy moves into copyToScratch, and its end needs some care. QFile buffers writes, so a picture small enough to fit in that buffer makes every scratch.write() call succeed, and a full disk shows up only when the buffer is flushed. Closing the device clears its error text, although the error code survives. I therefore call flush() explicitly and read errorString() before close(), and I keep a check of error() after close() for a failure of the close itself.

On the reading side I set errno to 0 before src.open() and before each src.read(), and I copy it straight after the read. Without the reset, a source that reports an error and sets no number would pick up a stale one, which is the defect I am removing. An Exiv2::IoCloser closes src on every way out once it has been opened, because the function now has several early returns where the present code has a single src.close().

Suppose a small picture is saved on a full disk. Today each write returns the full count, scratch.close() fails to flush, scratch.error() is no longer NoError, and the exception carries "write". With the new code, flush() returns false and the reason becomes "writing the scratch file: No space left on device". The code is still kerTransferFailed, and the scratch file is still removed before the throw.

As a second example, take a src that is an Exiv2::FileIo over a path that does not exist. Today src.open() returns non-zero, bWritten is false and the text is again "write". With the new code the reason is "opening the new content: No such file or directory". When a folder occupies the scratch name, the reason becomes "a folder has the scratch file's name", whatever errno holds.

I keep the three error codes where they are, including kerFileRenameFailed for a failed sync or permission change. Code that catches these errors probably only shows or logs the text, but changing a code is a larger promise than this task needs. The rename did not take place in those cases, so the code is still true, and the reason now begins with the step that prevented it. In replaceTarget I also hold the two encoded names in variables, so that no temporary is destroyed between std::rename and the read of errno.

One thing remains to be checked. g_syncFileToDisk returns only a bool, and I rely on errno surviving its own cleanup. If it closes the descriptor after a failed sync, the number could in principle be overwritten. In the worst case the text names the sync step with a less exact reason or with none, which is still better than a message that speaks only of a rename.

Tests can pin this down without filling a disk. One creates a folder at g_scratchPath of the target and expects transfer to throw with the folder text, leaving the picture's bytes unchanged. Another passes a FileIo over a missing path and expects the opening step in the text and no scratch file afterwards. A third uses a MemIo subclass whose error() returns 1 and expects "reading the new content". A successful transfer should still replace the content and keep the permission bits.

@@ -35,6 +35,21 @@
 std::string encodedPath(const QString& strPath)
 {
     return QFile::encodeName(strPath).toStdString();
+}
+
+// Why a step of a save failed: the step, and what the system says about nError (0: the call gave no number).
+QString systemReason(const char* pszStep, int nError)
+{
+    QString strReason = QString::fromLatin1(pszStep);
+    if (nError != 0)
+        strReason += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(nError));
+    return strReason;
+}
+
+// The same for a step that went through QFile, which keeps the system's text with the failure.
+QString deviceReason(const char* pszStep, const QFileDevice& device)
+{
+    return QString::fromLatin1(pszStep) + QStringLiteral(": ") + device.errorString();
 }
 
 void xmpLockFunction(void* pData, bool bLock)
@@ -174,7 +189,10 @@
     removeStaleScratchOfStem(target.path(), scratchStem(target.fileName()));
 }
 
-bool g_createScratchFile(const QString& strScratch)
+namespace
+{
+// The work of g_createScratchFile; on a failure rReason says which step failed and why.
+bool createScratch(const QString& strScratch, QString& rReason)
 {
     // Scratch files that killed processes left for the same picture go with this save.
     const QFileInfo scratchInfo(strScratch);
@@ -187,32 +205,120 @@
     if (info.exists() || info.isSymLink())
     {
         if (info.isDir() && !info.isSymLink())
+        {
+            rReason = QStringLiteral("a folder has the scratch file's name");
             return false;
-        if (!QFile::remove(strScratch))
+        }
+        QFile stale(strScratch);
+        if (!stale.remove())
+        {
+            rReason = deviceReason("removing the old scratch file", stale);
             return false;
+        }
     }
     QFile file(strScratch);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+    {
+        rReason = deviceReason("creating the scratch file", file);
+        return false;
+    }
     file.close();
     return true;
 }
 
-bool g_replaceFile(const QString& strScratch, const QString& strTarget)
-{
+// The work of g_replaceFile; on a failure rReason says which step failed and why.
+bool replaceTarget(const QString& strScratch, const QString& strTarget, QString& rReason)
+{
+    errno = 0;
     if (!g_syncFileToDisk(strScratch))
-        return false;
+    {
+        rReason = systemReason("forcing the scratch file to the disk", errno);
+        return false;
+    }
     const QFileInfo target(strTarget);
     // The file's own mode bits only: the "user" flags say what this process may do (root may write a
     // read-only file), and setting them would add the owner's write bit to a read-only picture.
     constexpr QFileDevice::Permissions c_access = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
-    if (target.exists() && !QFile::setPermissions(strScratch, QFile::permissions(strTarget) & ~c_access))
-        return false;
-    if (std::rename(QFile::encodeName(strScratch).constData(), QFile::encodeName(strTarget).constData()) != 0)
-        return false;
+    QFile scratch(strScratch);
+    if (target.exists() && !scratch.setPermissions(QFile::permissions(strTarget) & ~c_access))
+    {
+        rReason = deviceReason("setting the scratch file's permissions", scratch);
+        return false;
+    }
+    const QByteArray scratchName = QFile::encodeName(strScratch);
+    const QByteArray targetName = QFile::encodeName(strTarget);
+    if (std::rename(scratchName.constData(), targetName.constData()) != 0)
+    {
+        rReason = systemReason("renaming the scratch file", errno);
+        return false;
+    }
     // The rename itself lives in the folder: without this a crash could bring back the old name's content.
     g_syncFileToDisk(target.absolutePath());
     return true;
+}
+
+// Writes all of src into the scratch file; on a failure rReason says which side failed and why. Once opened,
+// src is closed again however the copy ends.
+bool copyToScratch(Exiv2::BasicIo& src, const QString& strScratch, QString& rReason)
+{
+    QFile scratch(strScratch);
+    if (!scratch.open(QIODevice::WriteOnly))
+    {
+        rReason = deviceReason("opening the scratch file", scratch);
+        return false;
+    }
+    errno = 0;
+    if (src.open() != 0)
+    {
+        rReason = systemReason("opening the new content", errno);
+        return false;
+    }
+    Exiv2::IoCloser closer(src);
+    Exiv2::byte buffer[4096];
+    for (;;)
+    {
+        errno = 0;
+        const long nRead = src.read(buffer, sizeof(buffer));
+        const int nError = errno;
+        if (src.error() != 0)
+        {
+            rReason = systemReason("reading the new content", nError);
+            return false;
+        }
+        if (nRead <= 0)
+            break;
+        if (scratch.write(reinterpret_cast<const char*>(buffer), nRead) != nRead)
+        {
+            rReason = deviceReason("writing the scratch file", scratch);
+            return false;
+        }
+    }
+    // The last bytes leave QFile's buffer only here; close() would flush them too, but drop the error's text.
+    if (!scratch.flush())
+    {
+        rReason = deviceReason("writing the scratch file", scratch);
+        return false;
+    }
+    scratch.close();
+    if (scratch.error() != QFileDevice::NoError)
+    {
+        rReason = deviceReason("closing the scratch file", scratch);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+bool g_createScratchFile(const QString& strScratch)
+{
+    QString strReason;
+    return createScratch(strScratch, strReason);
+}
+
+bool g_replaceFile(const QString& strScratch, const QString& strTarget)
+{
+    QString strReason;
+    return replaceTarget(strScratch, strTarget, strReason);
 }
 
 QString g_writeTarget(const QString& strPath)
@@ -240,30 +346,18 @@
 
     const QString strTarget = g_writeTarget(m_strPath);
     const QString strScratch = g_scratchPath(strTarget);
-    if (!g_createScratchFile(strScratch))
-        throw Error(kerFileOpenFailed, encodedPath(strScratch), "w+b", std::strerror(errno));
-    QFile scratch(strScratch);
-    bool bWritten = scratch.open(QIODevice::WriteOnly) && src.open() == 0;
-    if (bWritten)
-    {
-        byte buffer[4096];
-        long nRead = 0;
-        while (bWritten && (nRead = src.read(buffer, sizeof(buffer))) > 0)
-            bWritten = scratch.write(reinterpret_cast<const char*>(buffer), nRead) == nRead;
-        bWritten = bWritten && !src.error();
-        src.close();
-    }
-    scratch.close();
-    if (!bWritten || scratch.error() != QFileDevice::NoError)
+    QString strReason;
+    if (!createScratch(strScratch, strReason))
+        throw Error(kerFileOpenFailed, encodedPath(strScratch), "w+b", strReason.toStdString());
+    if (!copyToScratch(src, strScratch, strReason))
     {
         QFile::remove(strScratch);
-        throw Error(kerTransferFailed, encodedPath(m_strPath), "write");
-    }
-    if (!g_replaceFile(strScratch, strTarget))
-    {
-        const std::string strReason = std::strerror(errno);
+        throw Error(kerTransferFailed, encodedPath(m_strPath), strReason.toStdString());
+    }
+    if (!replaceTarget(strScratch, strTarget, strReason))
+    {
         QFile::remove(strScratch);
-        throw Error(kerFileRenameFailed, encodedPath(strScratch), encodedPath(strTarget), strReason);
+        throw Error(kerFileRenameFailed, encodedPath(strScratch), encodedPath(strTarget), strReason.toStdString());
     }
     if (bWasOpen && open() != 0)
         throw Error(kerFileOpenFailed, encodedPath(m_strPath), "rb", std::strerror(errno));
